The dispatch tests cover only part of what the frame loop promises to components. No test observes a physics step or a GUI step reaching a component. Trigger entry and collision events are not checked for a type that overrides them. The list walk is judged mostly by how many items it visits, so a wrong order could pass. Please extend the tests to cover all four steps, the order of stages and components, removal of a component, the events an object gathers, and the exact items walked. A component that silently misses a step is hard to notice in a game.

The scene keeps one list for each of the four per-frame steps: physics step, frame, after-update and GUI. A component enters a list according to its `steps()`, and `Component::stepsOf<T>()` computes those bits from what the type overrides. If a bit is missing, the callback simply never runs, and nothing reports it. That makes the tests the natural place to catch such a mistake, so they should cover each step and event rather than a sample.

The assertions on `stepsOf` pin GUI with physics, the same pair inherited, trigger exit, and the empty type. They do not pin trigger entry or collision, although each has its own `SKY_STEP_IF_OVERRIDDEN` line with its own signature. A wrong bit in one of those lines would pass today. Two small types, `HearsEntries` and `HearsCollisions`, close that gap at compile time.

Inheritance deserves two more cases. `Inherits` takes public overrides from its base and adds nothing. The macro detects an override either because `&T::name` has a type other than Component's own, or because the expression is ill-formed when the member is private. A class derived from one with a private `onFrame` exercises the second path through a base, and `InheritsAndAdds` shows that an override of its own joins the inherited ones. For that last type the result is the GUI, physics and after-update bits together.

The run-time side is thinner. `Counter` counts only `onFrame` and `onAfterUpdate`, and after three frames the test reads `frames` from `byType` and `afters` from `byName`. The other two combinations are never read. If components created by name got their after-updates but lost their frames, these two checks would still pass. Reading both counters on both components costs two lines.

I considered giving `Counter` physics and GUI counters as well. That would make its step set larger, and a component with just the frame and after-update steps is a useful subject for comparing `steps()` with an exact value. It also counts without saying when each call came, and order is half of what I want to check. So `Counter` stays as it is, and a separate `StepRecorder` writes entries such as "type:frame" into a list shared by several components.

To check one step at a time, I call the scene's stage functions directly: `runPhysicsStepCallbacks`, `runFirstRunsAndFrames`, `runAfterUpdates` and `runGui`. They are public and take no arguments, so a small table of member pointers covers all four. Going through `stepFrame` alone would mix the stages and make the physics entries depend on the time accumulator. With direct calls, each stage should produce exactly one entry per component, and only for its own step.

The order of setup matters here. Physics steps start only after a component's first run, so the test steps one frame before it connects the shared list. `StepRecorder` ignores calls while `calls` is null, which keeps that first frame out of the record. I do not need to know whether a physics step falls inside it.

The same test attaches its three recorders in three ways: by type with `addComponent`, by name through the registry, and with a plain `attach`. The first two get their bits from `stepsOf`, while the last keeps the default `kAllSteps`. All three must receive the same calls. For the frame stage, the expected list is "type:frame", "name:frame", "plain:frame", in that order, because the scene documents its lists as being in creation order.

Removal is the other moment when a list can go wrong. The header says that nulls are compacted at frame end, so destroying the middle component is the interesting case: the list must close the gap without disturbing its neighbours. After `destroy(byName)` and one more frame, the frame stage should give "type:frame" and "plain:frame". The check repeats for the other three stages, since each has its own list.

Direct stage calls say nothing about the sequence inside a real frame, so a second test uses `stepFrame`. With two recorders, a frame of 0.1 seconds contains several fixed steps of 0.02. I deliberately do not assert their exact number, because that rests on floating-point accumulation. The test requires at least one physics entry at the front, and after those exactly "a:frame", "b:frame", "a:after", "b:after", "a:gui", "b:gui". That sequence also shows that every component finishes one stage before the next stage begins.

Events take a different route from steps: an object carries the union of its components' bits in `componentSteps()`. The third test adds components that hear trigger exits, trigger entries and collisions one after another, and masks the result down to the event bits. The value goes from 0 to `kTriggerExitEvents`, then to `kTriggerEvents`, then to all three event bits. The header also promises that the bits stay when a component goes, so the test destroys the collision listener, steps a frame, confirms that it is gone and expects the same mask. It fires no actual contacts, which would need a physics system that this file does not set up.

The walk test has a similar weakness to the counters. It checks that 20 items were seen and that `seen[3]` is null, and after the list shrinks it checks that 7 were seen. Suppose `forEachAhead` passed the item at index 6 twice and skipped the one at index 5. The size would still be 20 and the null would still be at index 3, so the present checks accept it.

I keep those checks and add a copy of the list, `all`, taken right after the null is placed. The first walk must equal `all` exactly. The item appended during the second visit is not in the copy, so this also confirms that it waits for the next walk. In the second walk the list shrinks to 7 during the fifth visit, and `seen` must equal the first seven entries of `all`. The faulty walk above now fails on the first comparison.

Besides the tests, the opening comment needs a phrase about stages, since the file now checks them as well as types and stamps. The new code uses `std::find_if_not`, strings and vectors directly, so I include their headers rather than rely on the engine's. No engine code changes, and every expectation follows from the documented order, the visible walk loop or checks that already hold.

@@ -1,8 +1,13 @@
 // What the frame loop walks: a component type's steps are found from what it overrides,
-// and transform change stamps tell a system what moved since it last looked.
+// each stage of the frame calls the components that have its step, and transform change
+// stamps tell a system what moved since it last looked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields_io.h"
@@ -25,9 +30,24 @@
 class Inherits : public GuiAndPhysics {
   SKY_COMPONENT(Inherits)
 };
+class InheritsPrivate : public OnlyFrame {
+  SKY_COMPONENT(InheritsPrivate)
+};
+class InheritsAndAdds : public GuiAndPhysics {
+  SKY_COMPONENT(InheritsAndAdds)
+  void onAfterUpdate() override {}
+};
 class HearsTriggers : public Component {
   SKY_COMPONENT(HearsTriggers)
   void onTriggerExit(Collider&) override {}
+};
+class HearsEntries : public Component {
+  SKY_COMPONENT(HearsEntries)
+  void onTriggerEnter(Collider&) override {}
+};
+class HearsCollisions : public Component {
+  SKY_COMPONENT(HearsCollisions)
+  void onCollisionEnter(const Collision&) override {}
 };
 class Nothing : public Component {
   SKY_COMPONENT(Nothing)
@@ -38,6 +58,11 @@
 static_assert(Component::stepsOf<Inherits>() == (kGuiStep | kPhysicsStep));
 static_assert(Component::stepsOf<HearsTriggers>() == kTriggerExitEvents);
 static_assert(Component::stepsOf<Nothing>() == 0);
+static_assert(Component::stepsOf<InheritsPrivate>() == kFrameStep);
+static_assert(Component::stepsOf<InheritsAndAdds>() ==
+              (kGuiStep | kPhysicsStep | kAfterUpdateStep));
+static_assert(Component::stepsOf<HearsEntries>() == kTriggerEnterEvents);
+static_assert(Component::stepsOf<HearsCollisions>() == kCollisionEvents);
 
 // Counts its frames; the list of frame steps holds it whatever else it overrides.
 class Counter : public Component {
@@ -46,6 +71,23 @@
   int frames = 0, afters = 0;
   void onFrame() override { ++frames; }
   void onAfterUpdate() override { ++afters; }
+};
+
+// Writes each step it is given, as "id:step", into a list it shares with others.
+class StepRecorder : public Component {
+  SKY_COMPONENT(StepRecorder)
+ public:
+  std::string id;
+  std::vector<std::string>* calls = nullptr;  // nothing is written while null
+  void onPhysicsStep() override { note("physics"); }
+  void onFrame() override { note("frame"); }
+  void onAfterUpdate() override { note("after"); }
+  void onGui() override { note("gui"); }
+
+ private:
+  void note(const char* step) {
+    if (calls) calls->push_back(id + ":" + step);
+  }
 };
 
 TEST(Dispatch, StepsComeFromTheTypeAndObjectsKnowWhatTheirComponentsHear) {
@@ -68,6 +110,96 @@
   for (int i = 0; i < 3; ++i) engine.stepFrame(0.02);
   EXPECT_EQ(byType->frames, 3);  // the first frame runs first runs, then frames
   EXPECT_EQ(byName->afters, 3);
+  EXPECT_EQ(byType->afters, 3);
+  EXPECT_EQ(byName->frames, 3);
+  engine.unloadScene();
+}
+
+// However a component was attached, a stage gives it that stage's step and no other, in
+// the order of creation, until the component is removed.
+TEST(Dispatch, EachStageCallsItsStepInCreationOrder) {
+  Log log;
+  Engine engine(log);
+  engine.registry.add<StepRecorder>();
+  engine.switchScene(engine.createScene("s"));
+  Scene& s = engine.scene();
+  auto* byType = s.createObject("a")->addComponent<StepRecorder>();
+  auto* byName = static_cast<StepRecorder*>(
+      s.createObject("b")->attach(engine.registry.create("StepRecorder")));
+  auto* plain =
+      static_cast<StepRecorder*>(s.createObject("c")->attach(std::make_unique<StepRecorder>()));
+  byType->id = "type";
+  byName->id = "name";
+  plain->id = "plain";
+  engine.stepFrame(0.02);  // the first runs, which every step waits for
+  std::vector<std::string> calls;
+  for (StepRecorder* r : {byType, byName, plain}) r->calls = &calls;
+
+  struct Stage {
+    const char* step;
+    void (Scene::*run)();
+  };
+  const Stage stages[] = {
+      {"physics", &Scene::runPhysicsStepCallbacks},
+      {"frame", &Scene::runFirstRunsAndFrames},
+      {"after", &Scene::runAfterUpdates},
+      {"gui", &Scene::runGui},
+  };
+  const auto expectCalls = [&](const std::vector<std::string>& ids) {
+    for (const Stage& stage : stages) {
+      std::vector<std::string> expected;
+      for (const std::string& id : ids) expected.push_back(id + ":" + stage.step);
+      calls.clear();
+      (s.*stage.run)();
+      EXPECT_EQ(calls, expected) << stage.step;
+    }
+  };
+  expectCalls({"type", "name", "plain"});
+  s.destroy(byName);
+  engine.stepFrame(0.02);  // removed at its end
+  expectCalls({"type", "plain"});
+  engine.unloadScene();
+}
+
+TEST(Dispatch, AFrameFinishesEachStageBeforeTheNext) {
+  Log log;
+  Engine engine(log);
+  engine.switchScene(engine.createScene("s"));
+  auto* a = engine.scene().createObject("a")->addComponent<StepRecorder>();
+  auto* b = engine.scene().createObject("b")->addComponent<StepRecorder>();
+  a->id = "a";
+  b->id = "b";
+  engine.stepFrame(0.02);  // the first runs
+  std::vector<std::string> calls;
+  a->calls = b->calls = &calls;
+  engine.stepFrame(0.1);
+  const auto firstFrame = std::find_if_not(
+      calls.begin(), calls.end(), [](const std::string& c) { return c.ends_with(":physics"); });
+  EXPECT_TRUE(firstFrame != calls.begin());  // several fixed steps fit in the frame
+  const std::vector<std::string> rest(firstFrame, calls.end());
+  const std::vector<std::string> expected = {"a:frame", "b:frame", "a:after",
+                                             "b:after", "a:gui",   "b:gui"};
+  EXPECT_EQ(rest, expected);
+  engine.unloadScene();
+}
+
+TEST(Dispatch, ObjectsGatherTheEventsOfTheirComponentsAndKeepThem) {
+  Log log;
+  Engine engine(log);
+  engine.switchScene(engine.createScene("s"));
+  constexpr int kEvents = kTriggerEvents | kCollisionEvents;
+  GameObject* g = engine.scene().createObject("g");
+  EXPECT_EQ(g->componentSteps() & kEvents, 0);
+  g->addComponent<HearsTriggers>();
+  EXPECT_EQ(g->componentSteps() & kEvents, kTriggerExitEvents);
+  g->addComponent<HearsEntries>();
+  EXPECT_EQ(g->componentSteps() & kEvents, kTriggerEvents);
+  auto* collisions = g->addComponent<HearsCollisions>();
+  EXPECT_EQ(g->componentSteps() & kEvents, kEvents);
+  engine.scene().destroy(collisions);
+  engine.stepFrame(0.02);
+  EXPECT_EQ(g->getComponent<HearsCollisions>(), nullptr);
+  EXPECT_EQ(g->componentSteps() & kEvents, kEvents);  // may say more than is there
   engine.unloadScene();
 }
 
@@ -82,12 +214,14 @@
   for (int i = 0; i < 20; ++i)
     items.push_back(engine.scene().createObject("g")->addComponent<Nothing>());
   items[3] = nullptr;
+  const std::vector<Component*> all = items;
   std::vector<Component*> seen;
   forEachAhead(items, [&](Component* c) {
     seen.push_back(c);
     if (seen.size() == 2) items.push_back(items[0]);  // waits for the next walk
   });
   EXPECT_EQ(seen.size(), 20u);
+  EXPECT_EQ(seen, all);  // each once, in order
   EXPECT_EQ(seen[3], nullptr);
   seen.clear();
   forEachAhead(items, [&](Component* c) {
@@ -95,6 +229,7 @@
     if (seen.size() == 5) items.resize(7);
   });
   EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen, std::vector<Component*>(all.begin(), all.begin() + 7));
   engine.unloadScene();
 }
 
